When a ghost goes wrong in a race, the program says nothing about it. If the look maker returns no art, an empty object silently takes its place. A run that is missing or has no poses is accepted without comment, and so is a wheel with no usable radius. The moment a ghost starts riding is not recorded either, nor is a run recorded on a different level from the one being raced. Please report these cases on stderr, identifying the ghost by its label where it has one, without flooding the output every frame. How ghosts look and move must not change.

A ghost is decoration, so its failures are quiet. In Spawn, an unset look.art is replaced by a bare object named GhostArt, and the rider carries on as if that were a picture. The fallback is sensible because the rest of the code can rely on art being set. But a player who sees no ghost, and a developer who looks into it, get no hint that the look maker returned nothing.

The same silence covers the run. Spawn moves it into the rider and calls ShowAt(0) without looking at what it received. A null run can only get that far when no look maker is given, because otherwise run->bike is read first. An empty run can arrive either way, and GhostRun documents that it yields a default pose, so the ghost sits at the origin. Wheel radii default to zero in GhostLook, and ShowAt probably skips such a wheel to avoid dividing by zero, which leaves it stuck.

The third quiet spot is Update. It sets startUs on the first frame where the race reports isGameStarted, and that is the decisive moment for any question about timing. Nothing records which run starts there or at what game time. The race's levelNumber is also within reach at that point, so a run from another level can be noticed there, although such a ghost would otherwise just ride through scenery that does not match.

I keep the messages out of ShowAt, even though that is where the consequences appear. Update calls it every frame, and the ghost race test calls it directly for step after step, so a warning there would either repeat endlessly or need a flag to hold it back. A flag would mean a new member on the class. Spawn runs once per ghost, and the branch that sets startUs is taken once per rider, so both places limit the output without extra state.

For the output I use std::fprintf on stderr through a small helper, LogGhost. The engine probably has its own logging, but I know of no function for it that this code already calls, and the standard library is enough for a few lines. The helper puts the severity first and then the label in quotes. The player's own ghost is spawned with an empty label while the rival gets a name, so the empty case reads "without label" and the two can still be told apart.

The missing-art warning depends on makeLook being set. Spawning without a look maker is a supported way to get a ghost with no pictures, so the empty object is expected there and a warning would be noise. When makeLook is set, run has already been dereferenced for the bike number, so reading run->bike again for the message adds no new risk. The message has to come before run is moved into the rider, and it does.

Take a look maker that returns an empty GhostLook for bike 2, with the label "Rival". At present Spawn creates GhostArt and prints nothing. With the change it creates the same object and prints "[warning] Ghost 'Rival': the look maker gave no art for bike 2, an empty object stands in". As a second example, take a level 3 run of 1501 poses at a stepUs of 20000. Today its start only sets startUs. Afterwards the start also prints the level, the bike and "1501 poses over 30000 ms", because the length counts the 1500 steps between poses. An empty run has to be handled separately, since subtracting one from a size of zero would wrap around.

The level comparison needs some care. GhostRun defaults level to 0, which I read as unknown, so that value raises no warning. levelNumber is documented as 1-based, and the level in a run probably counts the same way, given how the ghost files are named. That is worth confirming with a real saved ghost, because an offset would produce a false warning on every race. A false warning would still only be text, since the ghost rides on regardless.

Poses, activation and the value of startUs all stay as they are, so existing tests should have nothing new to satisfy. A useful new test would capture stderr and spawn a ghost with an empty run, expecting exactly one warning about missing poses. It would then step several frames after isGameStarted turns true and expect a single start line. A further case without a look maker should produce no warning about art.

@@ -7,6 +7,8 @@
 #include "ghosts/GhostRider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "race/GameManager.h"
@@ -18,6 +20,34 @@
 constexpr int kGhostLayer = 13;       // drawn by the world cameras, met by no collider
 constexpr int kLabelOrder = 31;
 
+// One line on stderr, naming the ghost by its label; the player's own ghost has none.
+void LogGhost(const char* severity, const std::string& labelText, const std::string& message) {
+  const std::string who = labelText.empty() ? "without label" : "'" + labelText + "'";
+  std::fprintf(stderr, "[%s] Ghost %s: %s\n", severity, who.c_str(), message.c_str());
+}
+
+// "level 3, bike 2, 1501 poses over 30000 ms"
+std::string Describe(const GhostRun& run) {
+  const std::int64_t steps = run.poses.empty() ? 0 : static_cast<std::int64_t>(run.poses.size()) - 1;
+  return "level " + std::to_string(run.level) + ", bike " + std::to_string(run.bike) + ", " +
+         std::to_string(run.poses.size()) + " poses over " + std::to_string(steps * run.stepUs / 1000) + " ms";
+}
+
+// Names what keeps a new ghost or its wheels from moving. Called once per ghost, because ShowAt
+// runs every frame and passes over these cases in silence.
+void WarnOfStandstill(const GhostRider& rider, const std::string& labelText) {
+  if (!rider.run) {
+    LogGhost("warning", labelText, "no run given, it will not move");
+  } else if (rider.run->poses.empty()) {
+    LogGhost("warning", labelText, "the run has no poses, it stays at the origin (" + Describe(*rider.run) + ")");
+  }
+  for (std::size_t i = 0; i < rider.wheels.size(); ++i) {
+    if (!rider.wheels[i] || rider.wheelRadii[i] > 0.0f) continue;
+    LogGhost("warning", labelText,
+             "wheel " + std::to_string(i) + " has radius " + std::to_string(rider.wheelRadii[i]) + ", it will not spin");
+  }
+}
+
 }  // namespace
 
 platform::Ref<GhostRider> GhostRider::Spawn(platform::Engine& engine, std::shared_ptr<const GhostRun> run,
@@ -27,7 +57,14 @@
   auto rider = object->AddComponent<GhostRider>();
   // With a look maker given, run must not be null, because its bike number is read here.
   GhostLook look = makeLook ? makeLook(engine, run->bike, tint) : GhostLook{};
-  if (!look.art) look.art = engine.CreateGameObject("GhostArt");
+  if (!look.art) {
+    // Without a look maker the empty object is expected; with one, pictures were meant to be seen.
+    if (makeLook) {
+      LogGhost("warning", labelText,
+               "the look maker gave no art for bike " + std::to_string(run->bike) + ", an empty object stands in");
+    }
+    look.art = engine.CreateGameObject("GhostArt");
+  }
   rider->art = look.art;
   rider->wheels = look.wheels;
   rider->wheelRadii = look.wheelRadii;
@@ -42,6 +79,7 @@
     rider->label = text;
   }
   rider->run = std::move(run);
+  WarnOfStandstill(*rider, labelText);
   rider->ShowAt(0);
   // Activated only once posed, so art handed over inactive does not show up in the wrong place.
   rider->art->SetActive(true);
@@ -69,7 +107,19 @@
   const GameManager* race = GameManager::_instance ? GameManager::_instance.Get() : nullptr;
   const std::int64_t now = engine().clock().gameUs;
   // Taken once, so the ghost keeps going even if isGameStarted later turns false.
-  if (startUs < 0 && race != nullptr && race->isGameStarted) startUs = now;
+  if (startUs < 0 && race != nullptr && race->isGameStarted) {
+    startUs = now;
+    if (run) {
+      const std::string labelText = label ? label->text : "";
+      LogGhost("info", labelText, "starts at game time " + std::to_string(now) + " us, " + Describe(*run));
+      // Level 0 is the default of a run that was never given one.
+      if (run->level != 0 && run->level != race->levelNumber) {
+        LogGhost("warning", labelText,
+                 "recorded on level " + std::to_string(run->level) + " but the race is on level " +
+                     std::to_string(race->levelNumber));
+      }
+    }
+  }
   ShowAt(startUs < 0 ? 0 : now - startUs);
 }
 
